What sets the two camera heads apart is spread over the capture dialog. The identifiers are compared in HeadRoleOf, the frame sizes are separate constants, and the page-finding modes are written out flag by flag at start-up and again in each head switch. The button states are repeated too. Supporting another camera model or adjusting a mode means finding several places that must agree, and a missed one leaves a head half switched. Describe each head once and have recognition, start-up and both switches follow that description. Users and callers should notice no difference.

The dialog knows two heads, and what it knows about them is scattered. HeadRoleOf holds four product and vendor pairs inside two long conditions. The frame sizes are four constants, kSecondaryWidth to kMainHeight. The modes that go with a head are assignments to m_capture.downscale, m_detector.m_enabled, m_preview.m_showQuad and m_capture.autoCrop, and they are written out in OnInitDialog, EnterMainHead and OnSecondaryHead.

The four flags always move together. Start-up sets all of them to 0 and removes the form from the detector's listeners. EnterMainHead sets all of them to 1 and adds the listener. OnSecondaryHead sets them to 0 and removes the listener again. Nothing in the code says that this is one setting, so someone who adds a fifth flag has to find three lists. If the list in OnInitDialog is missed, a run that follows one ended on the main head starts with a stale flag, which is exactly what the comment at step 9 guards against.

The buttons have the same problem on a smaller scale. OnMainHead disables the main button and enables the secondary one, the StartHead=main branch of OnInitDialog repeats those two calls, and OnSecondaryHead makes the opposite pair. The rule behind all three is simple: the button of the running head is disabled and the other one is enabled.

I want one constant record per head. HeadProfile holds the role, the two known identifier pairs, the form member that keeps the device index, the frame size, and whether a page is looked for on that head. kSecondaryHead and kMainHead are the two records, and kHeads lists them for the recognition loop. Designated initialisers keep the records readable, and the headers already rely on C++20, for example with the defaulted comparison in MediaSubtype.

The index is a pointer to member, &CMainForm::m_mainHead or &CMainForm::m_secondaryHead. The alternative is a switch on the role wherever the index is read or written, and that would bring back the scattered branching I am trying to remove. Both members are public, so a constant in the unnamed namespace can refer to them.

The class declaration stays as it is, so the shared steps become free functions that take the form. OpenHeadStream, ShowHeadButtons and SetPageModes touch only public members and the public OpenHead. SetPageModes passes &form as the listener, which is the same pointer that Listener() returns. I prefer this to new private methods because the header would otherwise have to change for what is an internal rearrangement.

I considered a single function that performs a whole head switch from a profile, and I decide against it. The start-up must not call RemoveStreamReceiver, because it does not do so today and m_video may be null at that point. Entering the main head adds the detector as a receiver and starts the hands-free watch, while leaving it also stops the worker. Those steps really differ, so they stay in the handlers, and only the parts that are the same operation with different values move into helpers.

The order of operations needs care. In EnterMainHead the detector becomes a receiver before m_enabled turns to 1, and the listener is added before that as well, so no run starts without someone to report to. I keep that order. The one shift there is that m_capture.downscale is set just after AddStreamReceiver instead of just before it. That is harmless, since downscale is read when a photo is saved and the snapshot is taken from the dialog's own thread.

In OnSecondaryHead the modes now all go off before StopWorker, whereas today m_showQuad and autoCrop are cleared after it. StopWorker lets a run under way finish and report, so that late box now meets a preview that has already stopped drawing it. This fits the existing comment, which says that neither the crop nor the drawing uses such a box. RemoveStreamReceiver still comes before the listener is removed and before the worker ends.

Recognition keeps its exact meaning. FindHead reads the text after PID and after VID, gives up when either marker is missing, and compares both values exactly. For a name whose product text is 4C6B and whose vendor text is 2E53, the present conditions give HeadRole::kMain. With the records, the loop passes the two secondary pairs, matches the first main pair and returns kMainHead, whose role is kMain. HeadRoleOf therefore answers the same, and so it does for 7D20 with 2E53, which is kSecondary in both.

A mixed pair is the case that a table could easily get wrong. Product 4C6B with vendor 3A91 matches none of the present conditions, so the answer is kNone. If I stored products and vendors as two separate lists, it would wrongly match the main head. Keeping them as pairs in HeadIdentifiers means both halves must come from the same model, so the answer stays kNone. All four pairs are distinct, so the order of kHeads cannot affect a result.

AssignHeadRoles then needs no switch. When FindHead returns a record, the device number goes to the member that the record names, and an unknown device leaves both indices alone. If two devices match the same head, the later one still wins, because the loop keeps overwriting the index as it does now. A device whose name cannot be read is still skipped before any of this.

The hands-free watch also depends on the main head's frame size, because StartStillnessWatch passes kMainWidth and kMainHeight to m_stillness.Start. It now takes both from kMainHead, so it receives 1600 and 1200 as before. This matters because the tolerance is a share of the frame's diagonal: if the stream size were changed in one place only, the watch would judge movement against the wrong frame without any visible error.

Tests should pin down recognition for all four pairs, a mixed pair and a name that lacks one marker. For the modes, a test can switch to the main head and back and check the four flags, the stream sizes of 1600 by 1200 and 800 by 600, and the button states after each step. A second run after one that ended on the main head is worth checking too, since it depends on start-up resetting everything. These checks hold for the present code as well, which is the point: the behaviour stays put while the knowledge of each head moves to one place.

@@ -18,11 +18,42 @@
 namespace velmora {
 namespace {
 
-// Frame sizes of the two heads.
-constexpr int32_t kSecondaryWidth = 800;
-constexpr int32_t kSecondaryHeight = 600;
-constexpr int32_t kMainWidth = 1600;
-constexpr int32_t kMainHeight = 1200;
+// One camera model, by the identifiers in its display name; both must match.
+struct HeadIdentifiers {
+  std::u16string_view product;
+  std::u16string_view vendor;
+};
+
+// What sets one head apart from the other. Recognition, start-up and the head switches all read
+// it from here.
+struct HeadProfile {
+  HeadRole role;
+  HeadIdentifiers models[2];   // the camera models known as this head
+  int32_t CMainForm::*index;   // where the form keeps the head's device index
+  int32_t width;               // frame size
+  int32_t height;
+  bool findsPage;              // the page is detected, outlined and cut out (see SetPageModes)
+};
+
+constexpr HeadProfile kSecondaryHead{
+    .role = HeadRole::kSecondary,
+    .models = {{u"7D20", u"2E53"}, {u"5F18", u"3A91"}},
+    .index = &CMainForm::m_secondaryHead,
+    .width = 800,
+    .height = 600,
+    .findsPage = false,
+};
+
+constexpr HeadProfile kMainHead{
+    .role = HeadRole::kMain,
+    .models = {{u"4C6B", u"2E53"}, {u"1A2D", u"3A91"}},
+    .index = &CMainForm::m_mainHead,
+    .width = 1600,
+    .height = 1200,
+    .findsPage = true,
+};
+
+constexpr const HeadProfile* kHeads[] = {&kSecondaryHead, &kMainHead};
 
 // Keyboard tuning, all in single precision.
 constexpr float kShrinkStep = 0.01f;
@@ -54,21 +85,54 @@
   return name.substr(start, 4);
 }
 
-}  // namespace
-
-HeadRole HeadRoleOf(std::u16string_view displayName) {
+// The head that a device is, by its display name; null for any other camera.
+const HeadProfile* FindHead(std::u16string_view displayName) {
   const auto product = IdentifierAfter(displayName, u"PID");
   const auto vendor = IdentifierAfter(displayName, u"VID");
   if (!product || !vendor) {
-    return HeadRole::kNone;
-  }
-  if ((*product == u"7D20" && *vendor == u"2E53") || (*product == u"5F18" && *vendor == u"3A91")) {
-    return HeadRole::kSecondary;
-  }
-  if ((*product == u"4C6B" && *vendor == u"2E53") || (*product == u"1A2D" && *vendor == u"3A91")) {
-    return HeadRole::kMain;
-  }
-  return HeadRole::kNone;
+    return nullptr;
+  }
+  for (const HeadProfile* head : kHeads) {
+    for (const HeadIdentifiers& model : head->models) {
+      if (*product == model.product && *vendor == model.vendor) {
+        return head;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Starts the head's stream at its own frame size.
+void OpenHeadStream(CMainForm& form, const HeadProfile& head) {
+  form.OpenHead(form.*(head.index), head.width, head.height);
+}
+
+// The running head's button is disabled, the other one enabled.
+void ShowHeadButtons(CMainForm& form, const HeadProfile& running) {
+  form.m_mainHeadButton.EnableWindow(running.role != HeadRole::kMain);
+  form.m_secondaryHeadButton.EnableWindow(running.role != HeadRole::kSecondary);
+}
+
+// Switches everything that goes with finding the page on or off together, as the head says. The
+// listener is in place before the detector is enabled, so that no run goes unreported.
+void SetPageModes(CMainForm& form, const HeadProfile& head) {
+  const int32_t on = head.findsPage ? 1 : 0;
+  form.m_capture.downscale = on;
+  if (head.findsPage) {
+    form.m_detector.AddListener(&form);
+  } else {
+    form.m_detector.RemoveListener(&form);
+  }
+  form.m_detector.m_enabled = on;
+  form.m_preview.m_showQuad = on;
+  form.m_capture.autoCrop = on;
+}
+
+}  // namespace
+
+HeadRole HeadRoleOf(std::u16string_view displayName) {
+  const HeadProfile* head = FindHead(displayName);
+  return head != nullptr ? head->role : HeadRole::kNone;
 }
 
 int32_t PercentShown(float value) {
@@ -184,15 +248,11 @@
   // 8. The head the run opens on; the main head's modes follow once the detector is set up.
   const bool startOnMain = m_options.startHead == StartHead::kMain && m_video != nullptr;
   if (m_video != nullptr && !startOnMain) {
-    OpenHead(m_secondaryHead, kSecondaryWidth, kSecondaryHeight);
+    OpenHeadStream(*this, kSecondaryHead);
   }
 
   // 9. The secondary-head state, whichever head the last run ended on.
-  m_capture.downscale = 0;
-  m_detector.RemoveListener(Listener());
-  m_detector.m_enabled = 0;
-  m_preview.m_showQuad = 0;
-  m_capture.autoCrop = 0;
+  SetPageModes(*this, kSecondaryHead);
   // How the main head's picture is cut, and the JPEG quality, as the options say.
   m_capture.downscaleFactor = m_options.resolution == CaptureResolution::kFull
                                   ? kFullResolutionFactor
@@ -213,8 +273,7 @@
   // states, the detector fed and listened to, the modes on, and hands-free capture counting from
   // the first report.
   if (startOnMain) {
-    m_mainHeadButton.EnableWindow(false);
-    m_secondaryHeadButton.EnableWindow(true);
+    ShowHeadButtons(*this, kMainHead);
     EnterMainHead();
   }
 
@@ -228,15 +287,9 @@
     if (m_deviceEnum.GetDevDisplayName(name, i) != 0) {
       continue;
     }
-    switch (HeadRoleOf(name)) {
-      case HeadRole::kSecondary:
-        m_secondaryHead = i;
-        break;
-      case HeadRole::kMain:
-        m_mainHead = i;
-        break;
-      case HeadRole::kNone:
-        break;
+    const HeadProfile* head = FindHead(name);
+    if (head != nullptr) {
+      this->*(head->index) = i;
     }
   }
 }
@@ -260,21 +313,16 @@
   if (m_video == nullptr) {
     return;
   }
-  m_mainHeadButton.EnableWindow(false);
-  m_secondaryHeadButton.EnableWindow(true);
+  ShowHeadButtons(*this, kMainHead);
   m_video->StopStream();
   EnterMainHead();
   m_window.SetFocus();
 }
 
 void CMainForm::EnterMainHead() {
-  OpenHead(m_mainHead, kMainWidth, kMainHeight);
-  m_capture.downscale = 1;
+  OpenHeadStream(*this, kMainHead);
   m_video->AddStreamReceiver(&m_detector);
-  m_detector.AddListener(Listener());
-  m_detector.m_enabled = 1;
-  m_preview.m_showQuad = 1;
-  m_capture.autoCrop = 1;
+  SetPageModes(*this, kMainHead);
   StartStillnessWatch();
 }
 
@@ -282,20 +330,15 @@
   if (m_video == nullptr) {
     return;
   }
-  m_mainHeadButton.EnableWindow(true);
-  m_secondaryHeadButton.EnableWindow(false);
+  ShowHeadButtons(*this, kSecondaryHead);
   m_video->StopStream();
-  OpenHead(m_secondaryHead, kSecondaryWidth, kSecondaryHeight);
-  m_capture.downscale = 0;
+  OpenHeadStream(*this, kSecondaryHead);
   m_video->RemoveStreamReceiver(&m_detector);
   // A detection run already under way may still report once after this; its box lands in the
   // capture settings and the preview, where neither the crop nor the drawing uses it while the
   // secondary head runs.
-  m_detector.RemoveListener(Listener());
-  m_detector.m_enabled = 0;
+  SetPageModes(*this, kSecondaryHead);
   m_detector.StopWorker();  // no frames come any more: the worker need not wait for one
-  m_preview.m_showQuad = 0;
-  m_capture.autoCrop = 0;
   StopStillnessWatch();
   m_window.SetFocus();
 }
@@ -376,7 +419,7 @@
 
 void CMainForm::StartStillnessWatch() {
   MutexLock lock(m_autoMutex);
-  m_stillness.Start(m_options.autoCaptureMs, kMainWidth, kMainHeight);
+  m_stillness.Start(m_options.autoCaptureMs, kMainHead.width, kMainHead.height);
   ++m_autoRun;
 }
 
